In the replacement tests, a converter run that never took place can pass for a success. When the child process cannot be created, or its exit code can no longer be collected, the reported status is 0, and waiting for a missing child can even take the exit code of another running converter. A converter whose standard streams cannot be set up is run anyway, with its message boxes going elsewhere. Such runs must be reported as failed or as not started, with the reason where the system gives one for the fork or the wait, and tests should pin this down.

The tests judge the converter by what `Finish` returns, so `Finish` has to be right about runs that went wrong in the harness and not only in the converter. At present it is not. It sets `status` to 0, loops while `waitpid` returns 0, and then decodes `status` whatever ended the loop. A `waitpid` that fails returns -1, which also ends the loop, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure comes out as exit code 0, which is exactly what a successful conversion gives.

The easiest way to get there is a failed `fork`. `Start` only treats `child == 0` specially and returns anything else, so it hands -1 to its caller without a word. With no other child around, `Finish(-1, errorsPath)` calls `waitpid(-1, ...)`, gets -1 because there is nothing to wait for, and returns status 0, `hung` false and whatever text `errorsPath` holds. If that file was written by an earlier run, even the error text belongs to somebody else.

It is worse when another converter is running. To `waitpid`, a pid of -1 means any child. Suppose two converters are started, the first `fork` fails and the second succeeds. `Finish(-1, ...)` then reaps the second converter and reports its 0 as the first one's exit code. The later `Finish` on the real pid finds no child, `waitpid` returns -1, and that is 0 again. Both runs look successful although only one converter ever ran, so a check on concurrent writers would prove nothing.

The deadline branch has the same weakness with a larger effect. `kill(-1, SIGKILL)` signals every process the caller may signal, so a missing child combined with a slow one must not reach that line at all. This settles where the check goes: `Finish` has to turn away a pid that is not positive before it calls either function. I test `child <= 0` and not just -1, because 0 also has a group meaning for both calls.

For such a pid I return `kNoExitCode`, which is -1, with `hung` false and the text "the converter was not started". The value -1 is already what `Outcome::status` holds after a signal, so expectations of 0 or 253 fail on it without any further change. I give it a name because it now covers three situations: the run was never started, it cannot be waited for, or a signal ended it. I do not read `errorsPath` in the first case, since no run wrote it.

For a real pid I keep the result of `waitpid` in `ended`, both in the polling loop and after the kill. If `ended` is not `child`, there is no status to decode, and the outcome is `kNoExitCode` with "waitpid: " and the text for `errno`. This also covers a test process that inherits an ignored SIGCHLD: the system then discards the exit codes, and today each such run would read as 0. With the new check it reads as a failure that says why.

An interrupted `waitpid` would land in the same branch. I could retry on `EINTR`, but the polling call uses `WNOHANG` and does not block, and the blocking call comes right after SIGKILL. A reported failure is acceptable there, while a false success is not, so I leave the loop simple.

`Start` is the only place that still has the `errno` of a failed `fork`, so it should report it. An `ASSERT_` macro cannot be used in a function that returns a `pid_t`, but `ADD_FAILURE` can, and it marks the running test as failed at the spot. The function still returns -1, and `Finish` deals with that value. Changing the return type to carry an error would touch the callers for no gain.

The child has a quieter version of the same problem. It ignores the results of `open` and `dup2`. If the file for standard error cannot be opened, `errors` is -1, `dup2(-1, 2)` fails, and the converter runs with the test program's own standard error. Its message boxes go there, and `Finish` returns an empty `errors` with a normal exit code. Checking only the two `dup2` calls is enough, because `dup2` fails for a descriptor of -1, so a failed `open` shows up there too.

When either one fails, the child exits with 121, the code it already uses when `execv` returns. The meaning is the same in both cases, namely that the converter itself did not run, so one constant, `kNotStarted`, serves the child and the check that compares with 121 today. I also unlink `errorsPath` before the `fork`. `O_TRUNC` clears old text only when the child's `open` succeeds, and in the failing case text from an earlier run would otherwise be returned beside 121.

As a worked case, take a valid `ui.txt` and the errors path `missing/stderr.txt` below the scratch directory, where `missing` does not exist. Under the present lines the child's `open` gives -1, the converter is still executed, `ui.stf` is written and the status is 0. Under the new lines the child exits with 121 before `execv`, the status is 121, `errors` is empty and the shared directory holds only `ui.txt`.

The first new test should pin the waiting. It starts a real converter and calls `Finish(-1, ...)` while that child is still unreaped, expecting -1 and the fixed text. It then finishes the real pid and expects 0, which proves that the exit code was not taken by the wrong call. Finishing the same pid once more must give -1 with a text that begins with "waitpid: ", where the present code gives 0. It does not matter whether the converter is still running or already a zombie at the first call, so there is no race in it.

The same test also forks a child that raises SIGKILL and expects -1 for it. That already holds today, but the return statement is being rewritten, so it deserves a check. I fork this child directly instead of killing a running converter, because a converter may finish before the signal arrives, and the expectation would then depend on timing.

The second test covers the start. It uses the errors path in a missing directory, then converts the same input normally to show that the input was never the problem, and finally removes the program and expects 121 from the failed `execv`. A forced `fork` failure is the one thing I do not simulate: it would need a process limit, which does not bind root, so passing -1 to `Finish` stands in for it. Existing expectations keep their values, since a run that starts and exits normally is still decoded by the same macros.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,10 +31,16 @@
 const uid_t kNobody = 65534;
 const char kSetpriv[] = "/usr/bin/setpriv";
 
+// The child's exit code when it could not start the converter.
+const int kNotStarted = 121;
+// The status of a run that gave no exit code: there was no child to wait for,
+// or a signal ended it.
+const int kNoExitCode = -1;
+
 struct Outcome {
-    int status;          // the exit code; -1 when it was ended by a signal
+    int status;          // the exit code, or kNoExitCode
     bool hung;           // still running after the deadline (then killed)
-    std::string errors;  // standard error: the message boxes
+    std::string errors;  // standard error (the message boxes), or why there was no child to wait for
 };
 
 class ReplaceSafely : public ::testing::Test {
@@ -46,14 +54,19 @@
         ASSERT_EQ(0, chmod(dir.c_str(), 0777));
     }
 
-    // Starts the converter on the arguments, as `user` when given.
+    // Starts the converter on the arguments, as `user` when given. A child that
+    // cannot set up its standard streams or run the program exits with kNotStarted.
     pid_t Start(const std::vector<std::string>& arguments, const std::string& errorsPath, uid_t user = 0) {
+        unlink(errorsPath.c_str());  // what an earlier run left there is not this one's
         pid_t child = fork();
+        if (child < 0)
+            ADD_FAILURE() << "fork: " << strerror(errno);
         if (child == 0) {
             int none = open("/dev/null", O_RDONLY);
             int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(none, 0);
-            dup2(errors, 2);
+            // A failed open shows here too: dup2 refuses its -1.
+            if (dup2(none, 0) < 0 || dup2(errors, 2) < 0)
+                _exit(kNotStarted);
             unsetenv("QUILLCAST_GAME_DIR");
             std::vector<std::string> command;
             if (user != 0) {
@@ -67,26 +80,33 @@
                 argv.push_back(&word[0]);
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(121);
+            _exit(kNotStarted);
         }
         return child;
     }
 
-    // Waits for the converter, for 60 seconds at most.
+    // Waits for the converter, for 60 seconds at most. Without a child to wait
+    // for there is no exit code, and none is taken from another child.
     static Outcome Finish(pid_t child, const std::string& errorsPath) {
+        // To waitpid and kill, such a number means a whole set of processes.
+        if (child <= 0)
+            return {kNoExitCode, false, "the converter was not started"};
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         bool hung = false;
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 hung = true;
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                ended = waitpid(child, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, hung, ReadBytes(errorsPath)};
+        if (ended != child)
+            return {kNoExitCode, hung, std::string("waitpid: ") + strerror(errno)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode, hung, ReadBytes(errorsPath)};
     }
 
     Outcome Convert(const std::vector<std::string>& arguments, uid_t user = 0) {
@@ -117,6 +137,61 @@
     std::string bin = scratch / "quillcast";
     std::string dir = scratch / "shared";  // a directory that everyone can write
 };
+
+// The runs themselves: without an exit code of its own, a run is no success,
+// and it does not take the exit code of another converter.
+TEST_F(ReplaceSafely, ARunWithoutAnExitCodeIsNoSuccess) {
+    WriteBytes(PathOf("ui.txt"), Rows(2, "v"));
+    const std::string errors = scratch / "stderr.txt";
+    const pid_t child = Start({PathOf("ui.txt")}, errors);
+    ASSERT_GT(child, 0);
+
+    // What a failed fork returns, while another converter can be waited for.
+    Outcome run = Finish(-1, errors);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(kNoExitCode, run.status);
+    EXPECT_EQ("the converter was not started", run.errors);
+
+    run = Finish(child, errors);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_TRUE(fs::is_regular_file(PathOf("ui.stf")));
+
+    // Its exit code has been collected: there is no second one.
+    run = Finish(child, errors);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(kNoExitCode, run.status);
+    EXPECT_EQ(0u, run.errors.find("waitpid: ")) << run.errors;
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    run = Finish(killed, errors);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(kNoExitCode, run.status);
+}
+
+// Without a file for its standard error, or without the program, the child
+// says that the converter was not started, and nothing is converted.
+TEST_F(ReplaceSafely, AConverterThatCannotBeStartedIsReported) {
+    WriteBytes(PathOf("ui.txt"), Rows(2, "v"));
+    const std::string errors = scratch / "missing/stderr.txt";
+    Outcome run = Finish(Start({PathOf("ui.txt")}, errors), errors);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(kNotStarted, run.status);
+    EXPECT_EQ("", run.errors);
+    EXPECT_EQ(std::vector<std::string>{"ui.txt"}, testsupport::ListDirectory(dir));
+
+    // The input was not the reason.
+    run = Convert({PathOf("ui.txt")});
+    EXPECT_EQ(0, run.status) << run.errors;
+
+    ASSERT_TRUE(fs::remove(bin));
+    EXPECT_EQ(kNotStarted, Convert({PathOf("ui.txt")}).status);
+}
 
 // Someone plants a link where the converter used to write its temporary
 // file ("<target>.~tmp"): the file that the link names keeps its bytes,
@@ -250,7 +325,7 @@
 
     Outcome run = Convert({PathOf("ui.txt")}, kNobody);
     ASSERT_FALSE(run.hung);
-    ASSERT_NE(121, run.status) << "the converter could not be started as user " << kNobody;
+    ASSERT_NE(kNotStarted, run.status) << "the converter could not be started as user " << kNobody;
     EXPECT_EQ(253, run.status);
     EXPECT_EQ(0u, run.errors.find(PathBoxLine(target) + ErrorLine(kMsgCannotCreateOutput)))
         << run.errors;
